Pressing Tab or Shift+Tab in a dialog, or typing the mnemonic of a label or group box, takes the focus to a control with a tab stop, regardless of which radio button in its group is checked. When the user enters a group of automatic radio buttons this way, the focus can land on an unchecked one, and the next arrow key then moves the check mark from the wrong place. Coming from outside the group, the focus should land on the checked button if it is visible and enabled. Moves that start inside the group should work as today.

The Tab case in IsDialogMessage passes whatever GetNextDlgTabItem returns straight to dialog_set_focus. The label branch of do_mnemonic does much the same: it walks forward from the label and focuses the first usable control with WS_TABSTOP. Neither place asks whether the control it found is a radio button, or whether another button in the same group holds the check mark.

This matters because of the arrow keys. In the arrow case, when the next control is an automatic radio button, it is clicked as well as focused, so the choice follows the focus. If the focus enters on an unchecked button, the first arrow press selects a neighbour of that button, whether or not it is a neighbour of the current choice. The user can lose the setting and get one that need not be next to it.

Take a dialog with an edit field at index 0, radio buttons R1, R2 and R3 at indices 1 to 3, and OK at index 4. R1 has WS_GROUP and WS_TABSTOP, OK has WS_GROUP, and R3 is checked. With the focus in the edit field, Tab goes to R1 today, and Down then clicks R2 although R3 was the choice. With the new step, the tab stop is still R1 at index 1, its group runs from 1 up to but not including 4, and the old focus at index 0 lies outside that range. The scan finds R3 checked, and the focus goes there. A label in front of R1 gets the same result through its mnemonic.

I put this in a helper, group_entry, that takes the tab stop already found and answers with the control to focus. Changing GetNextDlgTabItem itself looks shorter, but that is a public API function, and dialog creation and the dialog procedure call it too. A module that asks for the next tab item should keep getting the same answer, so the redirection belongs where the keyboard moves the focus.

The helper must not redirect when the focus is already in the group. Suppose R1 and R2 both have tab stops and R1 is checked. Tab from R1 finds R2, and an unconditional redirection would send the focus back to R1, so Tab would never get out of the group. Comparing the index of the old focus with the group's range avoids this. It also covers a group that mixes radio buttons with other controls, because any control inside the range counts as inside. With no focused control the index is -1, which is below any group's first index, so that counts as coming from outside.

Only automatic radio buttons take part, since those are the ones the arrow case clicks; for plain radio buttons the module manages the check mark itself. If no button in the group is checked, or the checked one is hidden or disabled, the tab stop stays the answer. The check state comes from BM_GETCHECK, and dialog_set_focus sends no click of its own in these two places, so entering the group is not meant to change the choice. The button procedure may already move WS_TABSTOP along with the check mark, which still has to be checked. If it does, the helper simply arrives at the same button.

GetNextDlgGroupItem already works out where a group starts and ends, and the helper needs exactly that range. I move the two loops into group_at and let both use it, so that arrow movement and group entry cannot disagree about the bounds. The test for an automatic radio button gets a name too, is_auto_radio, and the arrow case uses it with the same condition as before.

Tests should pin down Tab and Shift+Tab entering a group whose checked button lacks the tab stop, and the same entry through a label's mnemonic. They should also cover a group with nothing checked, one whose checked button is disabled, and a group where two buttons have tab stops, so that Tab still leaves it. A direct call to GetNextDlgTabItem should keep returning the tab stop and not the checked button.

@@ -63,6 +63,50 @@
 {
     Window* w = find_window(hwnd);
     return w && w->cls && equal_nocase(w->cls->name, name);
+}
+
+bool is_auto_radio(HWND hwnd)
+{
+    return class_is(hwnd, "BUTTON") && button_kind(style_of(hwnd)) == BS_AUTORADIOBUTTON;
+}
+
+// The indexes of a group's controls, from first up to but not including end.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The group around index i runs from the control that starts it (WS_GROUP, or the first) to the
+// next start.
+GroupRange group_at(const std::vector<HWND>& list, int i)
+{
+    GroupRange g{i, i + 1};
+    while (g.first > 0 && !(style_of(list[static_cast<size_t>(g.first)]) & WS_GROUP))
+        --g.first;
+    while (g.end < static_cast<int>(list.size()) && !(style_of(list[static_cast<size_t>(g.end)]) & WS_GROUP))
+        ++g.end;
+    return g;
+}
+
+// The control to focus when the keyboard leads from focus to the tab stop: the checked button of
+// a group of automatic radio buttons, so that the arrows go on from the choice, else stop itself.
+HWND group_entry(HWND dlg, HWND stop, HWND focus)
+{
+    const std::vector<HWND> list = controls_of(dlg);
+    const int at = index_of(list, stop);
+    if (at < 0 || !is_auto_radio(stop))
+        return stop;
+    const GroupRange g = group_at(list, at);
+    // Inside the group the stop stands: going back to the checked button would trap Tab there.
+    const int from = index_of(list, focus);
+    if (from >= g.first && from < g.end)
+        return stop;
+    for (int i = g.first; i < g.end; ++i) {
+        const HWND c = list[static_cast<size_t>(i)];
+        if (is_auto_radio(c) && usable(c) && SendMessage(c, BM_GETCHECK, 0, 0) != 0)
+            return c;
+    }
+    return stop;
 }
 
 void press(HWND dlg, UINT id)
@@ -118,12 +162,13 @@
             button_click(c);
             return true;
         }
-        // A label: the focus goes to the first tab stop after it.
+        // A label: the focus goes to the first tab stop after it, or to the checked button of the
+        // radio group which that tab stop leads into.
         const int at = index_of(list, c);
         for (int j = at + 1; j < n; ++j) {
             const HWND t = list[static_cast<size_t>(j)];
             if (usable(t) && (style_of(t) & WS_TABSTOP)) {
-                dialog_set_focus(dlg, t, SelectText::All);
+                dialog_set_focus(dlg, group_entry(dlg, t, focus), SelectText::All);
                 return true;
             }
         }
@@ -229,14 +274,9 @@
     const int i = user::index_of(list, user::control_holding(dlg, ctl));
     if (i < 0)
         return call.ret_handle(HWND(0));
-    // The group runs from the control that starts it (WS_GROUP, or the first) to the next start.
-    int first = i;
-    while (first > 0 && !(user::style_of(list[static_cast<size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = i + 1;
-    while (end < static_cast<int>(list.size()) && !(user::style_of(list[static_cast<size_t>(end)]) & WS_GROUP))
-        ++end;
-    const int n = end - first;
+    const user::GroupRange group = user::group_at(list, i);
+    const int first = group.first;
+    const int n = group.end - first;
     for (int k = 1; k < n; ++k) {
         const int at = previous ? i - k : i + k;
         // Wraps inside the group: with first 2, end 5 and i 4, the next position 5 becomes 2;
@@ -268,7 +308,7 @@
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
                 break;
             if (const HWND next = GetNextDlgTabItem(dlg, focus, GetKeyState(VK_SHIFT) < 0))
-                user::dialog_set_focus(dlg, next, user::SelectText::All);
+                user::dialog_set_focus(dlg, user::group_entry(dlg, next, focus), user::SelectText::All);
             return call.ret(TRUE);
         case VK_LEFT:
         case VK_UP:
@@ -283,7 +323,7 @@
                 user::dialog_set_focus(dlg, next, user::SelectText::All);
                 // An automatic radio button is also clicked, so the arrows move the check mark
                 // along with the focus.
-                if (user::class_is(next, "BUTTON") && user::button_kind(user::style_of(next)) == BS_AUTORADIOBUTTON)
+                if (user::is_auto_radio(next))
                     user::button_click(next);
             }
             return call.ret(TRUE);
